The layout and cursor arithmetic of the league table and bracket screens is written inline between reads and writes of game memory. It covers the table's centring, the result marker positions, the bracket row heights, the cursor's wrap-around and the bracket stage value. The worked examples in the comments are checked by nothing, so a slip in a constant or formula would go unnoticed until someone looks at the screen. Make this arithmetic stand apart from the memory accesses, and have the build fail when one of those examples stops holding. Everything the screens show, play and return must stay exactly as it is.

The formulas for these two screens sit inside the functions that also read and write rdram. In the league layout, the scale `15 / (n + 7)` and the offset `(kTableSpan - kCell * n) / 2` are computed just before the element loop, and `kTableSpan - kCell * n` is written out a second time where each entry's last element is pulled in. The cursor, the result markers, the bracket rows and the bracket stage follow the same pattern. None of these numbers can be evaluated without a block of game memory and, in several cases, an `xlate_context`.

The comments partly make up for this with worked examples. They say that 6 entries leave an offset of 14, that 4 bracket entries get y -14, 0, 14 and 28, and that up from row 1, column 0 ends on row 3 with 4 entries. These are good examples, but they are only prose. If someone changes `kCell` or rearranges a formula, the comment keeps its old claim and the compiler has no objection.

The formulas themselves need no runtime state beyond a few integers, so I can make them `constexpr` functions and turn the examples into `static_assert` lines next to them. That fails at the earliest possible moment, in every build, and needs no test harness. The alternative is a runtime test that fills rdram and calls the exported functions. Such a test is still useful for the writes, but it is a heavy way to check that 14 minus 28 is -14, and it would leave the formulas as hard to read as they are now.

For the league table I want one function, `fit_table`, that returns the scale, the unused width and the offset together. With 6 entries the present lines compute 112 - 84 = 28, halve it to 14 for the offset, and later subtract 28 again from the x of the last element. The new function yields `unused` 28 and `offset` 14 from a single subtraction, and both users read the same result. The two figures can then no longer drift apart.

The scale needs care, because `15 / (n + 7)` is an integer division that is converted to float only afterwards. For counts from 1 to 8 the quotient is therefore 1: 15 / 8 and 15 / 15 both give 1. It would be tempting to read this as a mistake and divide as floats, but that would resize smaller tables, and the screens must look the same. I keep the quotient as an `int32_t` field, convert it at the call to `place_from_definition`, and state the consequence in a comment and an assertion.

The cursor is where the separation helps most. `move_cursor` at present computes the target, applies the second step over the diagonal, compares against the old position, and then plays the sound and stores the result. I move the target computation into `next_cell`, which takes a cell, the buttons and the count. What remains in `move_cursor` is the guard for a count that is not positive, the comparison and the effects, in the order they have now: sound, stakes, then the two participant fields.

Take 4 entries with the cursor on row 1, column 0 and up pressed. `cursor_step` gives a row step of 3, so the first move lands on (1 + 3) % 4 = 0, which is the diagonal, and the second lands on row 3. The present lines store row 3, column 0, and `next_cell` returns the same cell. With 2 entries the step is 1, the first move reaches row 0 and the second returns to row 1. The target then equals the start, so the function returns before the sound, now as before.

`Step` already has exactly the two members that a position needs, so I rename it to `Cell` and use it for both. A defaulted `operator==` lets the comparison in `move_cursor` and the assertions read naturally, and the code around it already relies on C++20. `cursor_step` only has to become `constexpr`; its branches and their priority of up, down, left and right are left alone. I keep `next_cell` directly below it, because the two only make sense together.

Because `next_cell` takes remainders by the count, the early return for a count of 0 or less has to stay in front of it. I leave that guard in the caller rather than building a fallback into the helper, since only the caller knows that doing nothing is the right answer. The comments should say this on both sides: the helper needs a positive count, and the caller makes sure of it.

For the markers I add `marker_offset`, which gives the distance from the table's first element. With the cursor on row 1, column 0 it returns 0, 28 for the cell itself and 14, 14 for the mirrored one. From an origin of 40, 50 that gives 40, 78 and 54, 64, as the present comment says. The swapped arguments to `func_800A5660` are not part of the geometry: the first marker asks for `b, a` and the second for `a, b`, and I keep both calls as they stand.

In the bracket the row formula `kCell - 7 * n + kCell * i` and the formula for the element below, `kCell + 7 * n`, turn out to be the same thing. Putting `i = n` into the first gives 14 - 7n + 14n, which is 14 + 7n. So `bracket_row_y` can serve both, and the element below is simply row `n`. With 4 entries the rows stay at -14 to 28, and the element below stays at 42. I also write the 7 as half of `kCell`, since that is its relation to the cell height.

The stage value ends in a nested conditional with the bare numbers 64 and 128. I pull it out as `stage_value`, with the two bases named. For a current match in round 3 with one decided match in rounds 3 and 4, both forms give 65; for round 2 with three decided round 2 matches, both give 3. The counting loop and the checks that return 0 stay in `bracket_stage`, because they depend on rdram. The check `c >= n - 1` still has to run before `round_of`, so that call goes directly into the final return, after it.

The constants themselves also carry relations that are only described in words: the table is eight cells wide, the match rows follow the entry rows, and 28 is the number of pairs among eight entries. I tie these to `kLeagueEntries` with assertions. They add no code at run time, and they point straight at the constant that no longer fits if one of them is changed on its own.

From outside nothing should be noticeable. The menu states and the setup return call `func_800AC8CC`, and the dialog states and menu steps call `func_800B08AC`, with the same arguments as today, so none of them needs a change. The assertions should pin down the diagonal jump, the two-entry case, a call with no button, the marker pair, the bracket rows and each branch of the stage value. Runtime tests that compare memory after these calls, if there are any, should pass without adjustment, because the arithmetic on the stored values is unchanged.

@@ -37,6 +37,52 @@
 constexpr int32_t kLayoutRow = 17;
 // Eight entries meeting once each make 8 * 7 / 2 = 28 pairs.
 constexpr uint32_t kLeaguePairs = 28;
+// The numbers above all follow from the eight entries that the screens have room for.
+static_assert(kTableSpan == kCell * static_cast<int32_t>(kLeagueEntries));
+static_assert(kMatchRows == kEntryRows + static_cast<int32_t>(kLeagueEntries));
+static_assert(kFinalRow == kMatchRows + static_cast<int32_t>(kLeagueEntries) - 1);
+static_assert(kLeaguePairs == kLeagueEntries * (kLeagueEntries - 1) / 2);
+
+// ---- Layout arithmetic -------------------------------------------------------------------
+
+struct TableFit {
+    int32_t scale;
+    int32_t unused;
+    int32_t offset;
+};
+
+// Fits a league table of n entries into the full width, with half of the unused width before the
+// table. The scale is an integer quotient, so it is 1 for the counts from 1 to 8.
+constexpr TableFit fit_table(int32_t n) {
+    const int32_t unused = kTableSpan - kCell * n;
+    return {15 / (n + 7), unused, unused / 2};
+}
+// 6 entries take 84 of 112 units, which leaves 28 units and an offset of 14.
+static_assert(fit_table(6).unused == 28 && fit_table(6).offset == 14);
+static_assert(fit_table(8).unused == 0 && fit_table(8).offset == 0);
+static_assert(fit_table(1).scale == 1 && fit_table(8).scale == 1);
+
+struct MarkerOffset {
+    int32_t x, y;
+};
+
+// The distance of a cell's result marker from the first element of the league table.
+constexpr MarkerOffset marker_offset(int32_t row, int32_t column) {
+    return {kCell * column, kCell * row + kCell};
+}
+// With the origin at 40, 50 and the cursor on row 1, column 0, the markers go to 40, 78 and, for
+// the mirrored cell, to 54, 64.
+static_assert(40 + marker_offset(1, 0).x == 40 && 50 + marker_offset(1, 0).y == 78);
+static_assert(40 + marker_offset(0, 1).x == 54 && 50 + marker_offset(0, 1).y == 64);
+
+// Spreads the n entry rows of the bracket around a fixed middle. Row n is the place one cell below
+// the last entry.
+constexpr int32_t bracket_row_y(int32_t n, int32_t i) {
+    return kCell - kCell / 2 * n + kCell * i;
+}
+// 4 entries get y -14, 0, 14 and 28, and the place below them is 42.
+static_assert(bracket_row_y(4, 0) == -14 && bracket_row_y(4, 1) == 0 && bracket_row_y(4, 2) == 14);
+static_assert(bracket_row_y(4, 3) == 28 && bracket_row_y(4, 4) == 42);
 
 int32_t entry_count(const uint8_t* rdram) {
     return setup_field(rdram, G::entry_count);
@@ -74,14 +120,11 @@
 // markers and the outlook.
 void lay_out_league(uint8_t* rdram, xlate_context* ctx) {
     const int32_t n = entry_count(rdram);
-    const auto s = static_cast<float>(15 / (n + 7));
-    // Half of the unused width goes before the table: 6 entries take 84 of 112 units, which leaves
-    // an offset of 14.
-    const int32_t o = (kTableSpan - kCell * n) / 2;
+    const TableFit table = fit_table(n);
     const uint32_t record = screen_record(kLeagueScreen);
     const uint8_t count = xlate::read(rdram, descriptor_of(rdram, record), ScreenDescriptor::element_count);
     for (int32_t k = 0; k < count; k++) {
-        place_from_definition(rdram, element(rdram, kLeagueScreen, k), s, o);
+        place_from_definition(rdram, element(rdram, kLeagueScreen, k), static_cast<float>(table.scale), table.offset);
     }
     for (int32_t i = 0; i < static_cast<int32_t>(kLeagueEntries); i++) {
         // Four elements belong to each entry, so entry i owns elements 4 * i + 1 to 4 * i + 4.
@@ -92,8 +135,7 @@
         // This builds on the x written by the loop above, so it has to follow it.
         if (i < n) {
             const uint32_t last = element(rdram, kLeagueScreen, 4 + 4 * i);
-            xlate::write(rdram, last, E::x,
-                         xlate::read(rdram, last, E::x) - static_cast<float>(kTableSpan - kCell * n));
+            xlate::write(rdram, last, E::x, xlate::read(rdram, last, E::x) - static_cast<float>(table.unused));
         }
     }
     // The cursor starts on row 1, column 0, because row 0, column 0 would pair an entry with
@@ -110,13 +152,15 @@
     set_stakes(rdram, ctx, 1, 0);
 }
 
-struct Step {
+// A cell of the league table, or the step from one cell to another.
+struct Cell {
     int32_t row, column;
+    bool operator==(const Cell&) const = default;
 };
 
 // Up and left are steps of n - 1, which equals one step back modulo n and avoids a negative
 // remainder. One direction is taken per call, with up first, then down, left and right.
-Step cursor_step(uint32_t buttons, int32_t n) {
+constexpr Cell cursor_step(uint32_t buttons, int32_t n) {
     if ((buttons & kButtonUp) != 0) {
         return {n - 1, 0};
     }
@@ -132,33 +176,43 @@
     return {0, 0};
 }
 
-// Moves with wrap-around and jumps over the diagonal, where an entry would meet itself. A count of
-// 0 returns early, since the remainder below would divide by it.
+// The cell the cursor goes to, with wrap-around and a jump over the diagonal, where an entry would
+// meet itself. The count n has to be positive, since the remainders divide by it.
+constexpr Cell next_cell(Cell from, uint32_t buttons, int32_t n) {
+    const Cell step = cursor_step(buttons, n);
+    const Cell to{(from.row + step.row) % n, (from.column + step.column) % n};
+    if (to.row != to.column) {
+        return to;
+    }
+    // A second step in the same direction leaves the diagonal.
+    return {(to.row + step.row) % n, (to.column + step.column) % n};
+}
+// With 4 entries, up from row 1, column 0 reaches row 0 and goes on to row 3.
+static_assert(next_cell({1, 0}, kButtonUp, 4) == Cell{3, 0});
+static_assert(next_cell({1, 0}, kButtonDown, 4) == Cell{2, 0});
+static_assert(next_cell({0, 1}, kButtonLeft, 4) == Cell{0, 3});
+static_assert(next_cell({1, 0}, kButtonRight, 4) == Cell{1, 2});
+// With 2 entries the jump over the diagonal leads back to the start, as does no button at all.
+static_assert(next_cell({1, 0}, kButtonUp, 2) == Cell{1, 0});
+static_assert(next_cell({1, 0}, 0, 4) == Cell{1, 0});
+
+// Moves the cursor and refreshes the stakes of its pairing. A count of 0 returns early, since
+// next_cell would divide by it.
 void move_cursor(uint8_t* rdram, xlate_context* ctx, uint32_t buttons) {
     const int32_t n = entry_count(rdram);
     if (n <= 0) {
         return;
     }
-    const Step step = cursor_step(buttons, n);
-    const int32_t a = row_of(rdram);
-    const int32_t b = column_of(rdram);
-    int32_t row = (a + step.row) % n;
-    int32_t column = (b + step.column) % n;
-    // A second step in the same direction leaves the diagonal: with 4 entries, up from row 1,
-    // column 0 reaches row 0 and goes on to row 3.
-    if (row == column) {
-        row = (row + step.row) % n;
-        column = (column + step.column) % n;
-    }
-    // Covers no button as well as a move that ends where it began. With 2 entries the jump over
-    // the diagonal leads back to the start, so there is no sound.
-    if (row == a && column == b) {
+    const Cell from{row_of(rdram), column_of(rdram)};
+    const Cell to = next_cell(from, buttons, n);
+    // Covers no button as well as a move that ends where it began, so neither makes a sound.
+    if (to == from) {
         return;
     }
     call(func_8000D978, rdram, ctx, static_cast<uint32_t>(kSoundCursor));
-    set_stakes(rdram, ctx, row, column);
-    set_setup_field(rdram, G::first_participant, row);
-    set_setup_field(rdram, G::second_participant, column);
+    set_stakes(rdram, ctx, to.row, to.column);
+    set_setup_field(rdram, G::first_participant, to.row);
+    set_setup_field(rdram, G::second_participant, to.column);
 }
 
 // Puts the slot fields back to their starting state, so a marker used for an earlier match can run
@@ -186,10 +240,11 @@
     const auto y0 = static_cast<int32_t>(xlate::read(rdram, origin, E::y));
     const int32_t a = row_of(rdram);
     const int32_t b = column_of(rdram);
-    // Seen from the row, value 1 is a win for the entry of that row in both cells. With the origin
-    // at 40, 50 and the cursor on row 1, column 0, the markers go to 40, 78 and 54, 64.
-    show_marker(rdram, e, x0 + kCell * b, y0 + kCell * a + kCell, call(func_800A5660, rdram, ctx, b, a));
-    show_marker(rdram, e + E::size, x0 + kCell * a, y0 + kCell * b + kCell, call(func_800A5660, rdram, ctx, a, b));
+    const MarkerOffset at = marker_offset(a, b);
+    const MarkerOffset mirrored = marker_offset(b, a);
+    // Seen from the row, value 1 is a win for the entry of that row in both cells.
+    show_marker(rdram, e, x0 + at.x, y0 + at.y, call(func_800A5660, rdram, ctx, b, a));
+    show_marker(rdram, e + E::size, x0 + mirrored.x, y0 + mirrored.y, call(func_800A5660, rdram, ctx, a, b));
 }
 
 // ---- Bracket ----------------------------------------------------------------------------
@@ -255,16 +310,14 @@
         const uint32_t e = element(rdram, kBracketScreen, kEntryRows + i);
         set_shown(rdram, e, i < n);
         if (i < n) {
-            // Spreads the rows around a fixed middle: 4 entries get y -14, 0, 14 and 28.
-            xlate::write(rdram, e, E::y, static_cast<float>(kCell - 7 * n + kCell * i));
+            xlate::write(rdram, e, E::y, static_cast<float>(bracket_row_y(n, i)));
         }
     }
     const uint32_t below = element(rdram, kBracketScreen, 0);
     set_shown(rdram, below, (f & 1) != 0);
     if ((f & 1) != 0) {
-        // One cell below the last entry, whose y is 7 * n: with 4 entries that is 28, and this
-        // element goes to 42.
-        xlate::write(rdram, below, E::y, static_cast<float>(kCell + 7 * n));
+        // The last entry has row n - 1, so row n is one cell below it.
+        xlate::write(rdram, below, E::y, static_cast<float>(bracket_row_y(n, n)));
     }
     for (int32_t k = 0; k < static_cast<int32_t>(kLeagueEntries) - 1; k++) {
         const uint32_t e = element(rdram, kBracketScreen, kMatchRows + k);
@@ -295,9 +348,25 @@
     return played;
 }
 
-// Describes how far the bracket has come by the round of the current match. Round 2 gives the
+constexpr int32_t kLateStage = 64;
+constexpr int32_t kOtherStage = 128;
+
+// Describes how far the bracket has come by the round q of the current match. Round 2 gives the
 // number of decided round 2 matches, rounds 3 and 4 give 64 plus their decided matches, and other
 // rounds give 128.
+constexpr int32_t stage_value(uint32_t q, int32_t second, int32_t late) {
+    if (q == 3 || q == 4) {
+        return kLateStage + late;
+    }
+    return q == 2 ? second : kOtherStage;
+}
+static_assert(stage_value(2, 3, 0) == 3);
+// With the current match in round 3 and one match of rounds 3 and 4 decided, the value is 65.
+static_assert(stage_value(3, 4, 1) == 65 && stage_value(4, 4, 2) == 66);
+static_assert(stage_value(1, 0, 0) == 128);
+
+// Counts the decided matches and gives the stage value of the current match, or 0 when there is no
+// current match.
 int32_t bracket_stage(const uint8_t* rdram) {
     const int32_t n = entry_count(rdram);
     if (n < 2) {
@@ -317,9 +386,7 @@
     if (c >= n - 1) {
         return 0;
     }
-    const uint32_t q = round_of(rdram, c);
-    // With the current match in round 3 and one match of rounds 3 and 4 decided, the value is 65.
-    return q == 3 || q == 4 ? 64 + late : q == 2 ? second : 128;
+    return stage_value(round_of(rdram, c), second, late);
 }
 
 // Saved descriptor series count their own kind; a league that went on into a
